When the opponent is a human and no remote opponent is set up, New Game and Advanced Settings are greyed out, and this code gives no reason. Once a link exists, the set-up command is greyed out just as silently. A new user cannot tell what to do next.

Please let hovering over these controls, the buttons as well as the menu and pop-up menu items, explain the condition they depend on. The explanation must stay correct if the link changes later. Against the computer, New Game and Advanced Settings should carry no such explanation. What is enabled, and when, stays as it is.

SelectHumanOpponent stores m1.RemoteSetUp in linked and uses it in both directions. The set-up button and its menu item are enabled with !linked, while cmdNew and the four actions in the loop are enabled with linked. Those actions are New Game and Advanced Settings, each in the main menu and in the pop-up menu. The rule is sound, but the only record of it is a source comment. The user sees a disabled New Game button and has to guess that the set-up comes first.

A tool tip suits this, because it appears exactly where the user is already pointing and takes no room on the table. The status bar is a poor place, since its panels carry the event log of remote play. A message box on choosing a human opponent would interrupt people who know the rule. SelectHumanOpponent also runs from the engine's life-cycle code as well as from the radio button, so a box could appear without any click.

The wording needs some care. The obvious approach is to set a text only while linked is false, but the link is established later by other code. That code probably enables New Game directly, without calling SelectHumanOpponent again. A text such as "no remote opponent is set up" would then remain on an enabled button and be wrong. I therefore state the condition rather than the present state: "Against a human, this needs a remote opponent to be set up first." The set-up controls get "Available while no remote opponent is set up." Both sentences hold with and without a link, so nothing outside these functions has to refresh them.

Going back to the computer has to remove the New Game text, because no link is needed there. SelectComputerOpponent already enables the same button and the same four actions that SelectHumanOpponent handles, so the two functions hold the same list twice. If I added the tool tips to each copy, the lists could drift apart. I prefer one file-local helper, OfferNewGame, which takes the enabled flag and the hint and applies both to all five controls. The set-up controls need no clearing, because SelectComputerOpponent hides both of them.

Menu items need one more step. A QMenu does not show the tool tips of its actions unless toolTipsVisible is true, so setting the text on the actions alone would help only the button. The helper switches the property on for mnuFile, mnuOptions and mnuPopupForm. I take these to be the menus that hold the affected items, and this should be checked against the menu construction. Repeating the call on each change of opponent is harmless. Items without a tool tip of their own stay silent, because QMenu shows only texts that were set explicitly.

Take a human opponent with m1.RemoteSetUp false. Today cmdNew ends up disabled and these lines give it no tool tip. With the helper it is still disabled, and hovering over it shows the sentence about setting up a remote opponent first. With m1.RemoteSetUp true, cmdNew is enabled in both versions and the set-up button is disabled in both, but the set-up button now says that it is available while no remote opponent is set up. New Game keeps its sentence in that case, which is still true.

A test should choose the human opponent with RemoteSetUp false and then true, and check the enabled states together with the texts on the button and the actions. It should then choose the computer and expect cmdNew's tool tip to be empty. For the actions it should check that the hint is gone, not that toolTip() is empty, because QAction falls back to the item's own text when no tool tip is set.

The enabling itself keeps its values and its order: the set-up controls first, then cmdNew, then the actions. One assumption remains to be checked, namely that cmdNew, the set-up controls and these actions have no tool tip from where they are built, since this code would overwrite it. The comment above SelectComputerOpponent describes what the opponent choice decides, so it should mention the tool tips too.

@@ -1,17 +1,38 @@
 // The opponent kind, Fast Mode and Learn Mode: buttons, menu ticks and the controls that follow them.
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include "table/frmGame.h"
+
+namespace {
+
+// New Game and Advanced Settings, on the button and in both menus: enabled or not, with the tool tip
+// that explains it. An empty hint removes the tool tip.
+void OfferNewGame(frmGame& table, bool enabled, const QString& hint) {
+  table.cmdNew->setEnabled(enabled);
+  table.cmdNew->setToolTip(hint);
+  // A menu shows the tool tips of its items only when told to; items without one stay silent.
+  for (QMenu* menu : {table.mnuFile, table.mnuOptions, table.mnuPopupForm}) menu->setToolTipsVisible(true);
+  for (QAction* item : {table.mnuFileNewGame, table.mnuOptionsAdvancedSettings, table.mnuPopupFileNewGame,
+                        table.mnuPopupAdvancedSettings}) {
+    item->setEnabled(enabled);
+    item->setToolTip(hint);
+  }
+}
+
+}  // namespace
 
 // Keeps three two-way choices consistent: the kind of opponent, Fast Mode and Learn Mode. The
 // Select and Turn methods expect the radio button to be set already: they store the flag, derive
 // one menu tick from the button and give its partner the opposite, so exactly one of the two is
 // ticked. The menu handlers work from the other end, changing buttons and ticks without writing
 // m1.VsComputer, FastMode or LearnMode themselves. The opponent choice also decides whether link
-// set-up and New Game are available, the latter depending on m1.RemoteSetUp in a human game.
+// set-up and New Game are available, the latter depending on m1.RemoteSetUp in a human game, and
+// sets the tool tips that tell the user so.
 void frmGame::SelectComputerOpponent() {
   m1.VsComputer = true;
   // Accepting a remote invitation clears this flag, so going back to the computer has to set it
@@ -22,9 +43,8 @@
   lblStackTitleB->setText(QStringLiteral("Computer's Stack"));
   cmdSetupRemoteOpponent->hide();
   mnuSetupRemoteOpponent->setVisible(false);
-  cmdNew->setEnabled(true);
-  for (QAction* a : {mnuFileNewGame, mnuOptionsAdvancedSettings, mnuPopupFileNewGame, mnuPopupAdvancedSettings})
-    a->setEnabled(true);
+  // No link is needed here, so the hint of a human game goes.
+  OfferNewGame(*this, true, QString());
   for (int s = 1; s <= m1.StackSize; ++s) slotModel.SlotMark[s] = '0';
   slotModel.GoodCount = 0;
   slotModel.RCount = 0;
@@ -45,9 +65,12 @@
   const bool linked = m1.RemoteSetUp;
   cmdSetupRemoteOpponent->setEnabled(!linked);
   mnuSetupRemoteOpponent->setEnabled(!linked);
-  cmdNew->setEnabled(linked);
-  for (QAction* a : {mnuFileNewGame, mnuOptionsAdvancedSettings, mnuPopupFileNewGame, mnuPopupAdvancedSettings})
-    a->setEnabled(linked);
+  // The hints name the condition and not the present state of the link: the link can change without
+  // another call of this function, and the hints have to stay true then.
+  const QString setupHint = QStringLiteral("Available while no remote opponent is set up.");
+  cmdSetupRemoteOpponent->setToolTip(setupHint);
+  mnuSetupRemoteOpponent->setToolTip(setupHint);
+  OfferNewGame(*this, linked, QStringLiteral("Against a human, this needs a remote opponent to be set up first."));
 }
 
 void frmGame::TurnFastModeOn() {
